The routines that read wave-excitation channels from the result buffer repeat themselves. The call that unpacks the buffer description is written out twice, the clearing of the rows twice, and the body-and-kind message text in three places. The heading interpolation also takes twelve separate arguments, several of them adjacent integers that are easy to swap. Please tidy this so that the row fetch and the message text each have one home, and a channel's rows are described once and passed on as a unit. Values, printed messages, trace labels and public signatures must stay exactly as they are.

The core of this code is a fetch of a few consecutive rows of one channel from the result buffer. Which rows are meant is always answered by the same things: the response kind, the body, the first time index, the number of rows and the ResultBuffer itself. Today these travel as loose arguments through fetch_rows, heading_rows and the rows lambda in wave_channel_value, and each function orders them differently. heading_rows ends up with twelve parameters, and iresp, second_part, ibdy and it stand next to each other as plain int32_t values. Swapping two of them compiles without complaint.

The second weakness is that exchange_result_run is called in two places with the buffer taken apart into rb.rows, rb.directory, rb.components, rb.width and rb.buffer. One call sits in fetch_rows. The other sits in heading_rows, because the two-heading case needs a wider row than fetch_rows allows: fetch_rows fixes the distance between rows at kMaxChannelComponents, while the pair of headings uses kPair. That fixed distance is the only real reason for the second call.

The clearing before a fetch is repeated for the same reason. fetch_rows has a double loop that zeroes n words per row, heading_rows has an identical double loop over result, and the pair buffer is zeroed by its initialiser. The zeros matter, because components the run did not request are not written by the exchange and must read as 0. A rule like that belongs next to the fetch rather than with each user of it.

The messages have the same problem on a smaller scale. body_and_kind writes the body and the kind after " Body", while heading_out_of_range and wave_channel_value each build the same fields again after "     BODY =". The widths and the "   IRESP =" text agree in all three, so only the leading text differs. Inside heading_rows, printing that line and then leaving through traced_error_exit with "INTBUF" is also written twice, once for label 5000 and once in the fetched lambda for label 2000.

I introduce a small file-local struct, ChannelRows, that holds the buffer reference, the kind, the body, the first time index and the row count. fetch_rows then takes one of these plus the first component code, the number of components, the destination and the stride between rows. With the stride as a parameter, the pair case becomes an ordinary call, and exchange_result_run is left with a single call site. For the headings I use HeadingTable, which already pairs a count with the angles and which wave_channel_value already has in src.heads.

I considered keeping the loose arguments and only adding a stride to fetch_rows. That removes the second exchange call, but it makes an already long list longer and leaves the ordering risk where it is. I also considered passing ChannelSource into heading_rows. That fits wave_channel_value, but INTBUF has no direct flag or first direct component to supply, so it would have to fill in fields that mean nothing to it. A struct that describes only the rows suits both callers.

The status test after the fetch needs care. fetch_rows takes no status and so cannot set one, which means the fetched lambda only ever reacts to a negative ierr that was already there when the call began. Dropping the test looks tempting, but a caller that arrives with a negative status today gets the body line and the trace at label 2000. I keep that behaviour in both branches and say in a comment where such a status comes from, so the next reader does not look for it in the fetch.

The order of effects in those branches also has to stay. With one heading, the values are fetched into result first and the status is tested afterwards, so result holds the fetched values even when the trace is written. With two headings, the test stands before the interpolation, so result keeps the zeros it was given at the start. For the same reason I keep the clearing of result at the top of heading_rows: the exits for an empty table and for a yaw outside the range must leave zeros behind, and no fetch has happened by then.

A worked case for the pair fetch: take response kind 12, which has six components, and a yaw that falls between the second and third headings, so k is 2. The present lines compute a span of 16 codes starting at 21 and read codes 21 to 36 into rows of kPair words, which is 19. The new call passes the same first code 21, the same count 16 and the same stride 19. The interpolation reads words 0 to 5 and 10 to 15 of each row, and all of these lie within the 16 words that fetch_rows clears.

That is why the pair buffer no longer needs its own initialiser. For the drift-damping kind n is 9, so the cleared span is 19 words and fills the row completely. For six components three words at the end of each row stay unset, but neither g1 nor g2 reaches them. Rows beyond the requested count are not cleared either, and the interpolation loop stops at that same count.

A worked case for the message: with body 3 and kind 12, the line for an empty heading table is " Body    3   IRESP =   12" both before and after, because body_and_kind now receives " Body" as its leading text and keeps the width of 5 for both numbers. In wave_channel_value the record starts with "     BODY =" and then appends "   IT =" and "   ROWS =" in width 8, as it does now. The helper returns the record instead of writing it, which is what allows this caller to append more fields.

In wave_channel_value the condition interpolate && rb.rows < 3 appears once in the test and again in the choice of text. I give it a name and compare with kMaxRows, which is 3 and is also the number of rows the interpolation asks for. With two rows, it at 1 and isub at 2, the text about sub-steps needing three rows is still chosen. With four rows, it at 5 and isub at 1, the text about the time index is still chosen.

The public functions keep their signatures. INTBUF and fetch_channel become one-line calls that describe a run of one row, so the callers in the motion preparation and in the drift, external and wind forces compile as they are and get the same values. The two adjacent unnamed namespaces near the top also become one, since nothing stands between them and the new helpers are shared across that boundary.

Because nothing should change, the tests that matter are those that pin current behaviour. The wave force tests already exercise INTBUF with one heading for kind 17, with and without the second part, and wave_channel_value at the first sub-step. Useful additions would be a two-heading interpolation over three rows with one component not requested, which checks both the stride and the zeros, and a call that enters INTBUF with a negative status, which checks label 2000. Neither is needed for the restructuring to be correct, but both cover the lines that move most.

@@ -14,10 +14,27 @@
 
 namespace {
 
-void body_and_kind(int32_t ibdy, int32_t iresp, int32_t lpu) {
+// Rows of one channel in the result buffer: the nrows rows from time index `it` of response
+// kind iresp of body ibdy.
+struct ChannelRows {
+  const ResultBuffer& rb;
+  int32_t iresp;
+  int32_t ibdy;
+  int32_t it;
+  int32_t nrows;
+};
+
+// The record naming the body and the response kind, `lead` being the text before the body.
+fio::Rec body_and_kind(const char* lead, int32_t ibdy, int32_t iresp) {
   fio::Rec r;
-  r.A(" Body").I(ibdy, 5).A("   IRESP =").I(iresp, 5);
-  fio::put(lpu, r);
+  r.A(lead).I(ibdy, 5).A("   IRESP =").I(iresp, 5);
+  return r;
+}
+
+// The error exit of INTBUF that names only the body and the response kind.
+void intbuf_failure(const ChannelRows& ch, int32_t label, int32_t lpu, int32_t& ierr) {
+  fio::put(lpu, body_and_kind(" Body", ch.ibdy, ch.iresp));
+  traced_error_exit(true, "INTBUF", label, lpu, ierr);
 }
 
 void heading_out_of_range(float psi, int32_t nhead, const float* heads, int32_t ibdy,
@@ -26,8 +43,7 @@
   fio::put(lpu, " *** ERROR during time domain simulation, heading");
   fio::put(lpu, "     of body outside range defined when");
   fio::put(lpu, "     generating responses.");
-  fio::Rec r;
-  r.A("     BODY =").I(ibdy, 5).A("   IRESP =").I(iresp, 5);
+  fio::Rec r = body_and_kind("     BODY =", ibdy, iresp);
   fio::put(lpu, r);
   // The heading within the half turn, as the directions are: a body turned to -313.48 deg is
   // at +46.52.
@@ -39,29 +55,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The rows of a channel the corrector's time interpolation reads: at most three, each of
 // kMaxChannelComponents words in the caller's array.
 constexpr int32_t kMaxRows = 3;
 
-// fetch_channel over the nrows rows from `it` in one pass over the requests; row q's values at
-// values + q kMaxChannelComponents.
-void fetch_rows(float* values, int32_t n, int32_t first, int32_t iresp, int32_t ibdy, int32_t it,
-                int32_t nrows, const ResultBuffer& rb) {
+// Zeroes the first n words of each of nrows rows, row q at values + q stride.
+void clear_rows(float* values, int32_t n, int32_t nrows, int32_t stride) {
   for (int32_t q = 0; q < nrows; ++q)
-    for (int32_t c = 0; c < n; ++c) values[kMaxChannelComponents * q + c] = 0.0f;
-  exchange_result_run(kResultFetch, values, n, first, iresp, ibdy, it, rb.rows, rb.directory,
-                      rb.components, rb.width, rb.buffer, nrows, kMaxChannelComponents);
+    for (int32_t c = 0; c < n; ++c) values[stride * q + c] = 0.0f;
+}
+
+// Components first .. first + n - 1 of the rows `ch` in one pass over the requests; row q's
+// values at values + q stride, 0 for a component the run did not request.
+void fetch_rows(const ChannelRows& ch, int32_t first, int32_t n, float* values, int32_t stride) {
+  clear_rows(values, n, ch.nrows, stride);
+  const ResultBuffer& rb = ch.rb;
+  exchange_result_run(kResultFetch, values, n, first, ch.iresp, ch.ibdy, ch.it, rb.rows,
+                      rb.directory, rb.components, rb.width, rb.buffer, ch.nrows, stride);
 }
 
 }  // namespace
 
 void fetch_channel(float* values, int32_t n, int32_t first, int32_t iresp, int32_t ibdy,
                    int32_t it, const ResultBuffer& rb, int32_t /*lpu*/, int32_t& /*ierr*/) {
-  fetch_rows(values, n, first, iresp, ibdy, it, 1, rb);
+  fetch_rows({rb, iresp, ibdy, it, 1}, first, n, values, kMaxChannelComponents);
 }
 
 int32_t channel_components(int32_t iresp) {
@@ -89,39 +106,30 @@
 
 namespace {
 
-// INTBUF over the nrows (at most kMaxRows) rows from `it`, the heading bracket found once and
-// the rows fetched in one pass; row q's result at result + q kMaxChannelComponents.
-void heading_rows(float psi, float* result, int32_t nrows, int32_t nhead, const float* heads,
-                  int32_t iresp, int32_t second_part, int32_t ibdy, int32_t it,
-                  const ResultBuffer& rb, int32_t lpu, int32_t& ierr) {
-  const int32_t n = channel_components(iresp);
-  for (int32_t q = 0; q < nrows; ++q)
-    for (int32_t c = 0; c < n; ++c) result[kMaxChannelComponents * q + c] = 0.0f;
-  const int32_t offset =
-      second_part != 0 && (iresp == kDriftForceKind || iresp == kDriftDampingKind)
-          ? kSecondPartOffset
-          : 0;
-  if (nhead < 1) {
-    body_and_kind(ibdy, iresp, lpu);
-    traced_error_exit(true, "INTBUF", 5000, lpu, ierr);
-    return;
-  }
+// INTBUF over the rows `ch` (at most kMaxRows), the heading bracket found once and the rows
+// fetched in one pass; row q's result at result + q kMaxChannelComponents.
+void heading_rows(const ChannelRows& ch, float psi, const HeadingTable& table,
+                  int32_t second_part, float* result, int32_t lpu, int32_t& ierr) {
+  const int32_t n = channel_components(ch.iresp);
+  clear_rows(result, n, ch.nrows, kMaxChannelComponents);
+  const bool two_parts = ch.iresp == kDriftForceKind || ch.iresp == kDriftDampingKind;
+  const int32_t offset = second_part != 0 && two_parts ? kSecondPartOffset : 0;
+  if (table.n < 1) {
+    intbuf_failure(ch, 5000, lpu, ierr);
+    return;
+  }
+  // fetch_rows sets no status: a negative one found after it came in with the call.
   constexpr int32_t label = 2000;
-  const auto fetched = [&] {
-    if (ierr >= 0) return true;
-    body_and_kind(ibdy, iresp, lpu);
-    traced_error_exit(true, "INTBUF", label, lpu, ierr);
-    return false;
-  };
-  if (nhead == 1) {
-    fetch_rows(result, n, offset + kHeadingComponentStride + 1, iresp, ibdy, it, nrows, rb);
-    fetched();
-    return;
-  }
-  const float yaw = yaw_in_heading_range(psi, nhead, heads);
-  const int32_t k = bracketing_heading(yaw, nhead, heads);
+  if (table.n == 1) {
+    fetch_rows(ch, offset + kHeadingComponentStride + 1, n, result, kMaxChannelComponents);
+    if (ierr < 0) intbuf_failure(ch, label, lpu, ierr);
+    return;
+  }
+  const float* heads = table.angles;
+  const float yaw = yaw_in_heading_range(psi, table.n, heads);
+  const int32_t k = bracketing_heading(yaw, table.n, heads);
   if (k == 0 || heads[k] - heads[k - 1] < kHeadingTolerance) {
-    heading_out_of_range(yaw, nhead, heads, ibdy, iresp, lpu, ierr);
+    heading_out_of_range(yaw, table.n, heads, ch.ibdy, ch.iresp, lpu, ierr);
     traced_error_exit(true, "INTBUF", k == 0 ? 1000 : 1100, lpu, ierr);
     return;
   }
@@ -129,15 +137,16 @@
   // requested components fetches both (the codes between them land in words not read).
   constexpr int32_t kPair = kHeadingComponentStride + kMaxChannelComponents;
   static_assert(kMaxChannelComponents <= kHeadingComponentStride);
-  const int32_t span_codes = kHeadingComponentStride + n;
-  float both[kMaxRows][kPair] = {};
-  exchange_result_run(kResultFetch, both[0], span_codes, offset + kHeadingComponentStride * k + 1,
-                      iresp, ibdy, it, rb.rows, rb.directory, rb.components, rb.width, rb.buffer,
-                      nrows, kPair);
-  if (!fetched()) return;
+  float both[kMaxRows][kPair];
+  fetch_rows(ch, offset + kHeadingComponentStride * k + 1, kHeadingComponentStride + n, both[0],
+             kPair);
+  if (ierr < 0) {
+    intbuf_failure(ch, label, lpu, ierr);
+    return;
+  }
   const float h1 = heads[k - 1];
   const float span = heads[k] - h1;
-  for (int32_t q = 0; q < nrows; ++q) {
+  for (int32_t q = 0; q < ch.nrows; ++q) {
     const float* g1 = both[q];
     const float* g2 = both[q] + kHeadingComponentStride;
     float* out = result + kMaxChannelComponents * q;
@@ -150,7 +159,7 @@
 void INTBUF(float psi, float* result, int32_t nhead, const float* heads, int32_t iresp,
             int32_t second_part, int32_t ibdy, int32_t it, const ResultBuffer& rb, int32_t lpu,
             int32_t& ierr) {
-  heading_rows(psi, result, 1, nhead, heads, iresp, second_part, ibdy, it, rb, lpu, ierr);
+  heading_rows({rb, iresp, ibdy, it, 1}, psi, {nhead, heads}, second_part, result, lpu, ierr);
 }
 
 void FOINT(int32_t n, double dt, double dtsub, int32_t isub, int32_t code, const float* y1,
@@ -183,25 +192,25 @@
   const int32_t n = channel_components(src.iresp);
   for (int32_t c = 0; c < n; ++c) value[c] = 0.0f;
   const bool interpolate = isub > 1;
-  if (it < 1 || it > rb.rows || (interpolate && rb.rows < 3)) {
+  const bool too_few_rows = interpolate && rb.rows < kMaxRows;
+  if (it < 1 || it > rb.rows || too_few_rows) {
     fio::blank(lpu);
-    fio::put(lpu, interpolate && rb.rows < 3
+    fio::put(lpu, too_few_rows
                       ? " *** ERROR: sub-steps need at least three rows of the result block"
                       : " *** ERROR: time index outside the result block");
-    fio::Rec r;
-    r.A("     BODY =").I(ibdy, 5).A("   IRESP =").I(src.iresp, 5).A("   IT =").I(it, 8)
-        .A("   ROWS =").I(rb.rows, 8);
+    fio::Rec r = body_and_kind("     BODY =", ibdy, src.iresp);
+    r.A("   IT =").I(it, 8).A("   ROWS =").I(rb.rows, 8);
     fio::put(lpu, r);
     ierr = -1;
     return;
   }
   // Rows t .. t + nrows - 1 of the channel, row q at y + q kMaxChannelComponents.
   auto rows = [&](int32_t t, int32_t nrows, float* y) {
+    const ChannelRows ch{rb, src.iresp, ibdy, t, nrows};
     if (src.direct == 1) {
-      fetch_rows(y, n, src.first_direct, src.iresp, ibdy, t, nrows, rb);
+      fetch_rows(ch, src.first_direct, n, y, kMaxChannelComponents);
     } else {
-      heading_rows(psi, y, nrows, src.heads.n, src.heads.angles, src.iresp, src.second_part, ibdy,
-                   t, rb, lpu, ierr);
+      heading_rows(ch, psi, src.heads, src.second_part, y, lpu, ierr);
     }
     return ierr >= 0;
   };
